The private-copy tests look at the cache and temporary folders only after the copy is removed, and the termination test has its child keep just one copy. How long a copy stays on disk is therefore hardly checked, although a stray copy fills the user's cache folder and a missing one leaves a debugger nothing to read. Please cover it: only the loaded copy remains after a load, a held copy goes when its object loads again or is destroyed, the debug plug-in's copy stays until it is unloaded, and SIGTERM removes several kept copies, even after another was removed.

The weak spot is when the first test looks at the folders. It calls `copy.Remove()` and only then expects `cache` and `temporary` to be empty or missing. The message on the `cache` check says that a copy that did not load leaves nothing, but by then `Remove()` has already run. The check cannot tell a refused copy that is deleted at once from one that lingers until `Remove()`.

The termination test is narrow in a similar way. The child builds one `CPrivateLibraryCopy`, loads once, writes one path into the pipe and raises SIGTERM. The parent reads up to the first newline and checks that the file and its folder are gone. `CPrivateLibraryCopy` keeps a number for its entry among the copies that a SIGTERM removes, so there is a table behind it, and a single entry says little about a table.

The contract to pin down is already written in the class comments. `Load` removes a copy held before, and it removes a copy that did not load at once. The destructor calls `Remove()`. `CPluginLibrary::Load` drops the copy's file as soon as it is loaded, except for the debug plug-in, whose file stays until it is unloaded. I take every new expectation from those statements, because the tests must hold with the program as it stands.

I need a way to see what lies in a place at a given moment. `IsEmptyOrMissing` answers only yes or no, and the interesting state is exactly one folder, the right one. So I add `PrivateFoldersIn`, which lists the names in a place, and `PrivateFolderOf`, which gives the matching one-element list for a copy's path. The second answers an empty list for an empty path and for a path under `/proc/self/fd/`, since neither has a folder on disk.

I compare folder names rather than whole path strings. The program builds its path from the environment variable and the test builds its own from `scratch`, so the two could differ by a doubled slash and still mean the same folder. The folder name avoids that, and a failed comparison still prints something readable. The iterator takes an error code, so a place that does not exist simply gives an empty list.

In the first test I collect the names from both places just before `copy.Remove()` and compare them with the loaded copy's folder. Suppose the cache folder's copy is refused and the one in the temporary folder loads from a private folder `b`. Today both checks run after removal and see two empty places. With the new lines `kept` must be exactly `b`; if the refused copy's folder `a` were still there, `kept` would be `a` and `b`, and the test would fail.

The same comparison covers the cases where nothing should be on disk. A copy that loads from memory has a path under `/proc/self/fd/`, so the expected list is empty. When the file itself is loaded, or nothing is, `GetPath()` should be empty and the list is empty again. No case needs its own branch, and the checks after `Remove()` keep their place.

Loading twice through one object deserves its own test, because the table of the first test gives each case a fresh object. I run four loads through one `copy`: the first file, the second, the first again but refused everywhere, then the second again. Each file holds its own path as its content, so the opener can confirm that it is offered a copy of the right library and not a leftover. I write the two files by hand, because a real library would add nothing here.

The opener also expects at most one folder in the cache while it runs. That is the moment that matters, since the header says that the earlier copy is removed first. If it were removed only after a successful load, the second load would show two folders there. I ask for at most one instead of an exact name, because a refused load goes on to other places and to memory, where the cache folder should hold nothing. I also do not require the second path to differ from the first, as nothing promises that.

After each load the test checks whether `GetPath()` is empty and compares the folder names. The refused third load must leave no path and no folder, although a copy was held before it. The fourth load puts a copy back, so that the end of the inner block has something to destroy. I check that the cache is not empty just before the block closes, because otherwise the final emptiness check could pass without proving anything.

The debug plug-in has to go through `CPluginLibrary`, since that is where the decision to keep the copy is made. Each case loads `HostServicesPlugin.so` with `debug` true, expects the display name `Host Services Test (debug)`, and expects one folder with something in it. Then the record lets go of the library in one of four ways: `Unload`, `Refuse`, another `Load` with `debug` false, or destruction. After each the cache must be empty. The third way also shows that an ordinary load leaves no file behind. A record held by `std::unique_ptr` lets destruction sit in the same table as the other three.

For the termination test I make the child use three objects. It loads the first and the second, removes the first, and then loads the third. The two survivors are then one copy registered before the removal and one registered after it, which probably reuses the freed entry. Two plain loads would be simpler, but they would miss a removal that disturbs a neighbouring entry or an entry that is not filled properly the second time.

The child must also prove that both files exist before it raises the signal, or the parent's check that they are gone would be hollow. Gtest failures in a forked child do not reach the parent, so the child leaves with `_exit(4)` when a file is missing, next to the codes 2 and 3 already there. The parent's expectation that the child died from SIGTERM then fails and prints the status.

The parent now has to read until the pipe ends and split at newlines. With two paths such as `x/Lib.so` and `y/Lib.so`, the present loop would stop at the first newline and never look at the second. The new loop yields both, and the test requires exactly two different paths, applies the existing three checks to each, and finally expects the cache place to be empty. Reading to the end is safe because the parent has closed its write end and the child's goes when it dies.

@@ -1,5 +1,5 @@
-// Where a plug-in's private copy goes, and that every plug-in loads wherever the temporary folder is
-// unusable: noexec, missing, read-only, or with the cache folder full.
+// Where a plug-in's private copy goes and how long it stays there, and that every plug-in loads wherever
+// the temporary folder is unusable: noexec, missing, read-only, or with the cache folder full.
 #include "pluginhost/CPluginLibrary.h"
 #include "pluginhost/CPrivateLibraryCopy.h"
 #include "pluginhost/PluginManagerTexts.h"
@@ -31,6 +31,25 @@
 {
     std::error_code code;
     return !fs::exists(folder, code) || fs::is_empty(folder, code);
+}
+
+// The names of the private folders in place, one for each copy there; none when place does not exist.
+std::vector<std::string> PrivateFoldersIn(const fs::path& place)
+{
+    std::vector<std::string> names;
+    std::error_code code;
+    for (const fs::directory_entry& entry : fs::directory_iterator(place, code))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The name of the private folder of the copy at path, as a list to compare with PrivateFoldersIn: empty
+// for no copy ("") and for one in memory.
+std::vector<std::string> PrivateFolderOf(const std::string& path)
+{
+    if (path.empty() || path.rfind("/proc/self/fd/", 0) == 0)
+        return {};
+    return {fs::path(path).parent_path().filename().string()};
 }
 
 // The order of the copies tried, through a loader that refuses some paths: the first copy that loads is
@@ -103,10 +122,59 @@
         EXPECT_EQ(c.warned, !warning.empty()) << warning;
         for (std::size_t i = 0; c.warned && i + 1 < tried.size(); ++i)
             EXPECT_NE(std::string::npos, warning.find("refused " + tried[i])) << warning;
+        std::vector<std::string> kept = PrivateFoldersIn(cache);
+        for (const std::string& name : PrivateFoldersIn(temporary))
+            kept.push_back(name);
+        EXPECT_EQ(PrivateFolderOf(copy.GetPath()), kept) << "only the copy that loaded stays";
         copy.Remove();
         EXPECT_TRUE(IsEmptyOrMissing(cache)) << "a copy that did not load, or was removed, leaves nothing";
         EXPECT_TRUE(IsEmptyOrMissing(temporary));
     }
+}
+
+// One object holds one copy: the one held before is gone when the next is offered to the loader, whether
+// that one then loads or not, and the last goes with the object.
+TEST(PrivateLibraryCopyTest, ACopyGoesWhenItsObjectLoadsAgainOrIsDestroyed)
+{
+    StreamTest::TempFolder folder;
+    const fs::path scratch = folder.File("");
+    const fs::path cache = scratch / "cache" / "Tessorel";
+    const CScopedEnvironment environment{{"TMPDIR", (scratch / "tmp").string()},
+                                         {"XDG_CACHE_HOME", (scratch / "cache").string()}};
+    const std::string first = (scratch / "First.so").string();
+    const std::string second = (scratch / "Second.so").string();
+    std::ofstream(first) << first; // each file holds its own path, to tell the copies apart
+    std::ofstream(second) << second;
+    struct SLoad
+    {
+        std::string original;
+        bool loads;
+    };
+    const std::vector<SLoad> loads = {{first, true}, {second, true}, {first, false}, {second, true}};
+    static int handle = 0;
+    {
+        CPrivateLibraryCopy copy;
+        for (const SLoad& load : loads)
+        {
+            SCOPED_TRACE(load.original + (load.loads ? " loads" : " is refused"));
+            const CPrivateLibraryCopy::Opener open = [&](const std::string& path, std::string& reason) -> void*
+            {
+                std::string bytes;
+                std::getline(std::ifstream(path), bytes);
+                EXPECT_EQ(load.original, bytes) << path;
+                EXPECT_GE(1u, PrivateFoldersIn(cache).size()) << "the copy held before is still there";
+                reason = "refused";
+                return load.loads ? &handle : nullptr;
+            };
+            std::string warning;
+            std::string reason;
+            EXPECT_EQ(load.loads, copy.Load(load.original, open, warning, reason) != nullptr);
+            EXPECT_EQ(load.loads, !copy.GetPath().empty());
+            EXPECT_EQ(PrivateFolderOf(copy.GetPath()), PrivateFoldersIn(cache));
+        }
+        EXPECT_FALSE(IsEmptyOrMissing(cache));
+    }
+    EXPECT_TRUE(IsEmptyOrMissing(cache)) << "the copy outlived its object";
 }
 
 // A cache folder that is a link to a folder every user may write is passed over: the copy goes to the next
@@ -355,7 +423,46 @@
     }
 }
 
-// A copy kept for a debugger goes when the program is terminated: a child keeps one and gets SIGTERM.
+// The debug plug-in's copy stays for a debugger to read until the plug-in is unloaded, in whichever way;
+// the copy of a plug-in loaded without debug is gone once it is loaded.
+TEST(PrivateLibraryCopyTest, TheDebugPluginKeepsItsCopyUntilItIsUnloaded)
+{
+    StreamTest::TempFolder folder;
+    const fs::path scratch = folder.File("");
+    const fs::path cache = scratch / "cache" / "Tessorel";
+    const CScopedEnvironment environment{{"TMPDIR", (scratch / "tmp").string()},
+                                         {"XDG_CACHE_HOME", (scratch / "cache").string()}};
+    const std::string file = "HostServicesPlugin.so";
+    const std::string path = std::string(TESSOREL_TEST_PLUGIN_DIR) + "/" + file;
+    using Plugin = std::unique_ptr<CPluginLibrary>;
+    struct SCase
+    {
+        const char* what;
+        std::function<void(Plugin&)> release;
+    };
+    const std::vector<SCase> cases = {
+        {"unloaded", [](Plugin& plugin) { plugin->Unload(); }},
+        {"refused", [&](Plugin& plugin) { plugin->Refuse(path, file, "a reason"); }},
+        {"loaded again without debug",
+         [&](Plugin& plugin) { EXPECT_TRUE(plugin->Load(path, file, false)) << plugin->GetErrorText(); }},
+        {"destroyed", [](Plugin& plugin) { plugin.reset(); }},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Plugin plugin = std::make_unique<CPluginLibrary>();
+        ASSERT_TRUE(plugin->Load(path, file, true)) << plugin->GetErrorText();
+        EXPECT_EQ("Host Services Test (debug)", plugin->GetDisplayName());
+        const std::vector<std::string> kept = PrivateFoldersIn(cache);
+        ASSERT_EQ(1u, kept.size());
+        EXPECT_FALSE(IsEmptyOrMissing(cache / kept.front()));
+        c.release(plugin);
+        EXPECT_TRUE(IsEmptyOrMissing(cache));
+    }
+}
+
+// Copies kept for a debugger go when the program is terminated: a child keeps two, the second loaded
+// after another copy was removed, and gets SIGTERM.
 TEST(PrivateLibraryCopyTest, ATerminatedProgramRemovesTheCopyItKept)
 {
     StreamTest::TempFolder folder;
@@ -371,29 +478,50 @@
     if (child == 0)
     {
         static int handle = 0;
-        CPrivateLibraryCopy copy;
+        const CPrivateLibraryCopy::Opener open = [](const std::string&, std::string&) -> void*
+        { return &handle; };
+        CPrivateLibraryCopy copies[3];
         std::string warning;
         std::string reason;
-        copy.Load(
-            original, [](const std::string&, std::string&) -> void* { return &handle; }, warning, reason);
-        const std::string path = copy.GetPath() + "\n";
-        if (::write(pipe[1], path.data(), path.size()) != static_cast<ssize_t>(path.size()))
+        copies[0].Load(original, open, warning, reason);
+        copies[1].Load(original, open, warning, reason);
+        copies[0].Remove();
+        copies[2].Load(original, open, warning, reason);
+        if (!fs::exists(copies[1].GetPath()) || !fs::exists(copies[2].GetPath()))
+            ::_exit(4);
+        const std::string lines = copies[1].GetPath() + "\n" + copies[2].GetPath() + "\n";
+        if (::write(pipe[1], lines.data(), lines.size()) != static_cast<ssize_t>(lines.size()))
             ::_exit(2);
         ::raise(SIGTERM);
         ::_exit(3);
     }
     ::close(pipe[1]);
-    std::string path;
+    std::vector<std::string> paths;
+    std::string line;
     char c = 0;
-    while (::read(pipe[0], &c, 1) == 1 && c != '\n')
-        path += c;
+    while (::read(pipe[0], &c, 1) == 1)
+    {
+        if (c != '\n')
+        {
+            line += c;
+            continue;
+        }
+        paths.push_back(line);
+        line.clear();
+    }
     ::close(pipe[0]);
     int status = 0;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    ASSERT_EQ(scratch / "cache" / "Tessorel", fs::path(path).parent_path().parent_path()) << path;
-    EXPECT_FALSE(fs::exists(path));
-    EXPECT_FALSE(fs::exists(fs::path(path).parent_path()));
+    ASSERT_EQ(2u, paths.size());
+    EXPECT_NE(paths[0], paths[1]);
+    for (const std::string& path : paths)
+    {
+        ASSERT_EQ(scratch / "cache" / "Tessorel", fs::path(path).parent_path().parent_path()) << path;
+        EXPECT_FALSE(fs::exists(path)) << path;
+        EXPECT_FALSE(fs::exists(fs::path(path).parent_path())) << path;
+    }
+    EXPECT_TRUE(IsEmptyOrMissing(scratch / "cache" / "Tessorel"));
 }
 
 // A helper library the plug-in links by its run path is loaded by the system from its own file, not from
